The jewel-catch tuning tests do not show that a refused record is dropped as a whole. The refused records are built from the shipped default, so values kept from a bad record can look the same as the default. The only wrongly typed number sits at the top level, so faults inside the nested object or the lists go untested. Please cover such faults, both on load and in a running match, with records that differ visibly from the default. Also check that a good record is used unrefused, because half-applied tuning would quietly skew a match.

The refusal test loops over RefusedTunings(DefaultTuning(), "scoreDecrease"). That helper builds its cases from the good record it receives: the record left out, a text under the named number, an empty difficultLevelParam, and an array in place of the object. The good record is the shipped default itself, so a case that leaves scoreDecrease alone still carries the default's 50.

This makes one case weaker than it looks. With an empty difficultLevelParam the installed record holds 50 and the default holds 50. A loader that replaced only the empty list and kept the rest of the bad record would therefore pass a check for 50. If the good record carries 75 instead, the same faulty loader returns 75 and the check fails, while a loader that falls back entirely returns 50. The mark adds nothing to the other three cases, because the text overwrites it and the missing record and the array have no scoreDecrease at all.

The second gap is depth. The only wrongly typed member in those cases is scoreDecrease, which sits directly in the record. The tuning also has a nested object, baseGameAttribut, and two lists of records, jewelNormalAttribut and difficultLevelParam. The conversion reaches each of these by a different route: a plain member for the object, and an element-by-element read for the lists. A fault there has to travel outwards through those layers before the whole record is refused, and a later change that skipped bad list entries would go unnoticed today.

I choose three nested faults, and each breaks a different typing rule. A text stands for timeGameDuration in baseGameAttribut, 5.5 stands for scoreAdd in the last normal jewel, and true stands for thunderRate in the last level. In the JSON record layer an integer member takes only a whole number, so 5.5 is a wrong type and is not truncated to 5. A boolean is likewise refused for a float member and is not read as 1. Using the last index of each list also shows that the whole list is read and not just its first entry.

Take the level case as an example. The record has scoreDecrease 75 and true at difficultLevelParam[5].thunderRate. The conversion throws at that entry, and FromJson returns false without touching its target. LoadTuning probably goes through that function or its sibling for text, so it should log one refusal and return the default, with scoreDecrease 50. No present case installs such a record, so today neither outcome is checked.

The marked record also needs a check of its own. If 75 were itself refused for some reason, every refusal case would still return 50 and the mark would prove nothing. So I also load the marked record without a fault and expect 75 and no message containing "is refused". That also pins down the ordinary case, in which a good record takes precedence over the default.

Loading directly is not quite enough, because a match reads the tuning through its settings object and then feeds the timer. The existing match test on a refused record checks that Minutes() is 1, but with a record that has no usable fields at all. I add a match whose record asks for 180 seconds and has a text in one level's thunderRate. If any of that record leaked through, the duration would be 180 and the timer would start from three minutes. With the whole record refused, the duration is 60, Minutes() is 1 as in the existing test, and the refusal is logged once on the way in.

I considered extending RefusedTunings instead, but it is shared by the tuning tests of other games, and nested member names here such as jewelNormalAttribut and thunderRate belong to the jewel-catch record. A small local function that takes the good record suits better. DefaultTuning is a protected member of the fixture, so the tests call it and pass the result in. The program itself stays as it is, and the opening comment should say that one wrong entry is enough to refuse the record.

@@ -1,6 +1,7 @@
 /*
  * Checks how the jewel-catch game takes its tuning from DataCenter::gameDatabase: the shipped
- * records parse, a refused record gives way to the default, and lists that are too short still
+ * records parse, a good record serves, a refused record gives way to the default as a whole (one
+ * wrongly typed entry inside it is enough), and lists that are too short still
  * give a playable match. A test writes its record with Install, then either calls
  * CatchGameSingleton::LoadTuning directly or enters a match and reads Settings(). The record has
  * to be in place before the match is entered. Each LogCapture is made before the load it watches,
@@ -29,6 +30,25 @@
 
 using CatchTuning = CatchMatchTest;
 
+// Differs from the default's 50, so that a loaded tuning shows which record it came from.
+constexpr int kMarkedDecrease = 75;
+
+Json Marked(Json tuning) {
+    tuning["scoreDecrease"] = kMarkedDecrease;
+    return tuning;
+}
+
+// `good` with one wrongly typed member below the top level: in the nested object and in each list.
+std::vector<RefusedTuning> NestedFaults(const Json& good) {
+    Json duration = good, jewel = good, level = good;
+    duration["baseGameAttribut"]["timeGameDuration"] = "rusak";
+    jewel["jewelNormalAttribut"][3]["scoreAdd"] = 5.5;
+    level["difficultLevelParam"][5]["thunderRate"] = true;
+    return {{"a text as the duration", duration},
+            {"a fraction as a jewel's points", jewel},
+            {"a boolean as a level's thunder rate", level}};
+}
+
 TEST(CatchTuningContent, TheDemoTitleAndTheDefaultHoldSixLevelsAndOneEntryPerNormalJewel) {
     const auto dir = backend::LocalBackendContent::FindContentDir("");
     ASSERT_TRUE(dir);
@@ -54,7 +74,9 @@
 
 // Each refused record: logged as an error, and the match runs on the shipped default.
 TEST_F(CatchTuning, AMissingOrBrokenRecordIsRefusedAndTheDefaultServes) {
-    for (const RefusedTuning& c : RefusedTunings(DefaultTuning(), "scoreDecrease")) {
+    // The records are made from a marked one, so the scoreDecrease of 50 expected below can only
+    // come from the default.
+    for (const RefusedTuning& c : RefusedTunings(Marked(DefaultTuning()), "scoreDecrease")) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         Install(c.record);
@@ -84,6 +106,37 @@
     EXPECT_EQ(Settings()->catchAttribut.baseGameAttribut.timeGameDuration, 60);
     // The default's 60 seconds read as 1 minute, which shows that the fallback reached the running
     // timer as well as Settings().
+    EXPECT_EQ(Catch()->gameTimer().Minutes(), 1);
+}
+
+TEST_F(CatchTuning, AGoodRecordServesInPlaceOfTheDefault) {
+    LogCapture log;
+    Install(Marked(DefaultTuning()));
+    EXPECT_EQ(CatchGameSingleton::LoadTuning(kGameId).scoreDecrease, kMarkedDecrease);
+    EXPECT_FALSE(log.Contains("is refused"));
+}
+
+TEST_F(CatchTuning, AWronglyTypedNestedMemberRefusesTheWholeRecord) {
+    for (const RefusedTuning& c : NestedFaults(Marked(DefaultTuning()))) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        Install(c.record);
+        const CatchGameAttribut tuning = CatchGameSingleton::LoadTuning(kGameId);
+        EXPECT_EQ(log.Count("the tuning of game \"game_catch\" is refused"), 1);
+        EXPECT_EQ(tuning.scoreDecrease, 50);
+    }
+}
+
+TEST_F(CatchTuning, AMatchTakesNothingFromARecordWithOneBrokenLevel) {
+    LogCapture log;
+    Json tuning = DefaultTuning();
+    // A valid duration of three minutes, which must not reach the match.
+    tuning["baseGameAttribut"]["timeGameDuration"] = 180;
+    tuning["difficultLevelParam"][5]["thunderRate"] = "rusak";
+    Install(tuning);
+    ASSERT_TRUE(EnterCatch());
+    EXPECT_EQ(log.Count("is refused"), 1);
+    EXPECT_EQ(Settings()->catchAttribut.baseGameAttribut.timeGameDuration, 60);
     EXPECT_EQ(Catch()->gameTimer().Minutes(), 1);
 }
 
